The declaration list tests cover only part of what a script class can declare. Nothing here checks static fields, properties that have a setter, or methods, overloads and getters declared under another managed name. The checks on `isDead` and `Died` ask only whether the entry exists, so a property or event tied to the wrong accessor would pass. The two `Push` overloads are told apart by nothing but their shared name. Please cover these forms, including a parent's static field looked up through a derived class, so that a mistake in a declaration list fails here and not in scripts.

The comment above `Creep` says the class uses each kind of declaration list once, so that the test can compare what was written with what the runtime reports. That claim is too wide. The member list header also offers lists for static fields, for properties with a setter, for write-only properties, and for methods, overloads and accessors with a managed name of their own. The comment should promise only what `Creep` delivers, and the other forms need a class of their own.

The checks at the end of the `Creep` test are also thin. `FindProperty("isDead")` and `FindEvent("Died")` are compared with `nullptr` and nothing more. A property object holds links to its accessor methods, and an event holds links to its adder and remover. If one of those links were missing or crossed, both lookups would still return a pointer and the test would still pass.

Take `isDead` as the first example. With the present lines, a `Property` whose `GetGetter()` returned null would satisfy the check, because only the property pointer is tested. With the new lines, the getter has to exist and be named `get_isDead`, and `GetSetter()` has to be null because the entry stands in a getter list. In the same way `Died` has to give `add_Died` from `GetAdder()` and `remove_Died` from `GetRemover()`.

The second example is `Push`. The expected method names contain `"Push", "Push"`, and that pair reads the same whichever overload comes first, or even if one overload were declared twice. I collect the type code of the first parameter of each method named `Push` and expect `kTypeCodeSingle` followed by `kTypeCodeValueType`. A swapped pair would give the two codes in reverse, and a doubled overload would give the same code twice, so both mistakes now fail.

I store those codes in a `std::vector<int>` for two reasons. A failure then prints numbers, whereas `uint8_t` values tend to print as characters. Comparing whole vectors also avoids indexing into `GetMethods()` at fixed positions, which would read out of bounds if the earlier name check had failed without stopping the test.

For the remaining list forms I considered extending `Creep`. Its test name says it is the README example, and its expected field and method lists are exact, so more entries there would blur what that test stands for. A separate class, `Tower`, keeps the README example as it is and gives the other lists one place. It goes at the end with its own test and its own image name, as the `Boss` test already does.

`Tower` has one instance field, `range`, and two static ones. `built` is listed under its own name as public. `s_Limit` is private in C++ and is declared as `"limit"` with no flags. The test expects `GetFields()` to hold exactly `range` and `GetStaticFields()` to hold `built` and `limit` in that order. This pins down that static fields do not leak into the instance fields and that the renamed one shows its managed name.

The flags of static fields are easy to get wrong in a test. The builder sets `kFieldStatic` itself, so `built` reports `kFieldPublic | kFieldStatic` although its list names only `kFieldPublic`, and `limit` reports `kFieldStatic` although its list gives 0. I compare the whole flag word, as the `Creep` test does for its fields. I also check that `GetAddress(nullptr)` on `built` gives the address of `Tower::built`, since a static field ignores the instance.

For methods, `CostOf` is a static member in a plain method list and has to report `IsStatic()`. `FireNow` is declared as `"Fire"`, and one of the two `Turn` overloads is declared as `"TurnBy"`. In both renamed cases I check that the managed name is found and that the C++ name is not. The second half matters, because a method registered under both names would pass a check on the managed name alone. For `TurnBy` I also check the parameter's type code, which shows that the `float` overload is the one that was picked.

For properties there are three shapes. `level` has both accessors, `alarm` has only a setter, and `rank` takes its getter from a function named `ComputeRank`. The accessor methods follow the managed name of the property, so `rank` should give a getter named `get_rank`, and `ComputeRank` should not be found as a method. The missing sides of `alarm` and `rank` are expected to be null. I do not pin down the order of all methods of `Tower`, because the names and links are what these lists promise, and the `Creep` test already covers order.

Inheritance needs one more case. `GetStaticFields()` is meant to report a class's own static fields, while `FindStaticField` goes on to the parents. `Minion` and `Boss` are the natural pair for this, since their test already makes the same distinction for `Update`. I give `Minion` a static field `spawned`, expect `Boss` to have no static fields of its own, and expect both classes to return the same `Field` pointer for that name. Equal pointers rule out a copy on `Boss`. Because two null results would also compare equal, the pointer from `Minion` has to be non-null first.

I leave some forms out on purpose. Non-public methods would need a check of their visibility through reflection, and custom attributes would need an attribute class just for the test, so both belong in a test with that focus. I also do not create instances or call the declared functions. This test is about declarations, and an instance of a `MonoBehaviour` would probably bring in engine behaviour that has nothing to do with the lists.

Every pointer that the new checks dereference is guarded by an `ASSERT_NE` first, or by an exact `ASSERT_EQ` on the names in the case of the static fields, so a failure ends as a test message and not as a crash. The one exception is the class of a `Push` parameter, which I read directly because both parameter types are known to the runtime. No existing expectation is weakened: the two null checks on `isDead` and `Died` become assertions that the accessor checks build on.

@@ -1,4 +1,4 @@
-// The declaration form the README shows, declared and read back.
+// The declaration form the README shows, and further declaration lists beside it, declared and read back.
 #include "ScriptApi/Core/MonoBehaviour.h"
 #include "ScriptApi/Math/Vector.h"
 #include "ScriptApi/ScriptApiImage.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A script class that uses each kind of declaration list once, so the test below can compare what
-// was written with what the runtime reports.
+// A script class with the declaration lists of the README example, so the test below can compare
+// what was written with what the runtime reports. Tower, further down, uses other lists.
 class Creep : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("Game", Creep, VelmoEngine::MonoBehaviour)
@@ -79,18 +79,36 @@
     // The lists first, in their order; then the message methods found by name.
     EXPECT_EQ(methods, (std::vector<std::string>{"TakeDamage", "Flee", "Push", "Push", "get_isDead", "add_Died",
                                                  "remove_Died", "Update"}));
-    // Looked up under the bare names, without the accessor prefixes.
-    EXPECT_NE(k->FindProperty("isDead"), nullptr);
-    EXPECT_NE(k->FindEvent("Died"), nullptr);
+    // The names alone do not tell the two overloads apart; their parameters do, in the order of the list.
+    std::vector<int> pushTypeCodes;
+    for (const managed::Method& m : k->GetMethods())
+        if (m.GetName() == "Push")
+            pushTypeCodes.push_back(m.GetParameterClass(0)->GetTypeCode());
+    EXPECT_EQ(pushTypeCodes, (std::vector<int>{managed::kTypeCodeSingle, managed::kTypeCodeValueType}));
+    // Looked up under the bare names, without the accessor prefixes; the accessors carry them.
+    const managed::Property* isDead = k->FindProperty("isDead");
+    ASSERT_NE(isDead, nullptr);
+    ASSERT_NE(isDead->GetGetter(), nullptr);
+    EXPECT_EQ(isDead->GetGetter()->GetName(), "get_isDead");
+    EXPECT_EQ(isDead->GetSetter(), nullptr);
+    const managed::Event* died = k->FindEvent("Died");
+    ASSERT_NE(died, nullptr);
+    ASSERT_NE(died->GetAdder(), nullptr);
+    ASSERT_NE(died->GetRemover(), nullptr);
+    EXPECT_EQ(died->GetAdder()->GetName(), "add_Died");
+    EXPECT_EQ(died->GetRemover()->GetName(), "remove_Died");
 }
 
 // A parent with a message method, and a helper base beside it without any: nothing of the helper is declared.
 class Minion : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("Game", Minion, VelmoEngine::MonoBehaviour)
+    VELMO_STATIC_FIELDS(managed::kFieldPublic, spawned)
 
 public:
     void Update() {}
+
+    static inline int32_t spawned = 0;
 };
 
 // A plain C++ base that is no managed class; its method must not appear among those of Boss.
@@ -117,6 +135,11 @@
     const managed::Class* minion = managed::ClassOf<Minion>();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetParent(), minion);
+    ASSERT_NE(minion, nullptr);
+    // The static field stays Minion's as well: Boss has none of its own and finds the parent's.
+    EXPECT_TRUE(boss->GetStaticFields().empty());
+    ASSERT_NE(minion->FindStaticField("spawned"), nullptr);
+    EXPECT_EQ(boss->FindStaticField("spawned"), minion->FindStaticField("spawned"));
     std::vector<std::string> methods;
     for (const managed::Method& m : boss->GetMethods())
         methods.push_back(m.GetName());
@@ -130,4 +153,92 @@
     EXPECT_EQ(boss->FindMethod("Update"), minion->FindMethod("Update", -1, managed::kMethodThisClassOnly));
 }
 
+// Lists that Creep does not use: static fields, properties with a setter, and the forms that give a
+// member a managed name of its own.
+class Tower : public VelmoEngine::MonoBehaviour
+{
+    VELMO_SCRIPT("Game", Tower, VelmoEngine::MonoBehaviour)
+    VELMO_FIELDS(managed::kFieldPublic, range)
+    VELMO_STATIC_FIELDS(managed::kFieldPublic, built)
+    VELMO_STATIC_FIELD_AS(0, s_Limit, "limit")
+    VELMO_METHODS(CostOf)
+    VELMO_METHOD_AS(FireNow, "Fire")
+    VELMO_OVERLOAD_AS(Turn, "TurnBy", void(float))
+    VELMO_PROPERTIES(level)
+    VELMO_SETTERS(alarm)
+    VELMO_PROPERTY_AS("rank", &VelmoListsOwner::ComputeRank, nullptr)
+
+public:
+    static int32_t CostOf(int32_t towerLevel) { return towerLevel * 10; }
+    void FireNow() {}
+    // Only the float overload is declared.
+    void Turn(float) {}
+    void Turn(VelmoEngine::Vector3) {}
+    int32_t get_level() const { return m_Level; }
+    void set_level(int32_t value) { m_Level = value; }
+    void set_alarm(bool) {}
+    int32_t ComputeRank() const { return m_Level / 2; }
+
+    float range = 5;
+    static inline int32_t built = 0;
+
+private:
+    int32_t m_Level = 1;
+    static inline int32_t s_Limit = 8;
+};
+
+TEST(ScriptClassListTests, StaticSetterAndRenamingListsDeclareWhatTheyName)
+{
+    VelmoEngine::RegisterEngineApiImage();
+    managed::Image& image = managed::Image::Register("ScriptClassListTests.Tower");
+    managed::DeclareScriptClasses<Tower>(image);
+    const managed::Class* k = managed::ClassOf<Tower>();
+    ASSERT_NE(k, nullptr);
+
+    std::vector<std::string> fields;
+    for (const managed::Field& f : k->GetFields())
+        fields.push_back(f.GetName());
+    EXPECT_EQ(fields, (std::vector<std::string>{"range"}));
+    std::vector<std::string> statics;
+    for (const managed::Field& f : k->GetStaticFields())
+        statics.push_back(f.GetName());
+    ASSERT_EQ(statics, (std::vector<std::string>{"built", "limit"}));
+    // The builder adds kFieldStatic to the flags of the list.
+    EXPECT_EQ(k->GetStaticFields()[0].GetFlags(), managed::kFieldPublic | managed::kFieldStatic);
+    EXPECT_EQ(k->GetStaticFields()[1].GetFlags(), managed::kFieldStatic);
+    // A static field needs no instance to give the address of its variable.
+    EXPECT_EQ(k->GetStaticFields()[0].GetAddress(nullptr), &Tower::built);
+
+    const managed::Method* costOf = k->FindMethod("CostOf");
+    ASSERT_NE(costOf, nullptr);
+    EXPECT_TRUE(costOf->IsStatic());
+    // Renamed members answer to the managed name and not to the C++ one.
+    EXPECT_NE(k->FindMethod("Fire"), nullptr);
+    EXPECT_EQ(k->FindMethod("FireNow"), nullptr);
+    EXPECT_EQ(k->FindMethod("Turn"), nullptr);
+    const managed::Method* turnBy = k->FindMethod("TurnBy", 1);
+    ASSERT_NE(turnBy, nullptr);
+    ASSERT_NE(turnBy->GetParameterClass(0), nullptr);
+    EXPECT_EQ(turnBy->GetParameterClass(0)->GetTypeCode(), managed::kTypeCodeSingle);
+
+    const managed::Property* level = k->FindProperty("level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->GetGetter(), nullptr);
+    ASSERT_NE(level->GetSetter(), nullptr);
+    EXPECT_EQ(level->GetGetter()->GetName(), "get_level");
+    EXPECT_EQ(level->GetSetter()->GetName(), "set_level");
+    const managed::Property* alarm = k->FindProperty("alarm");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->GetGetter(), nullptr);
+    ASSERT_NE(alarm->GetSetter(), nullptr);
+    EXPECT_EQ(alarm->GetSetter()->GetName(), "set_alarm");
+    // The accessor is named after the property, not after the function behind it.
+    const managed::Property* rank = k->FindProperty("rank");
+    ASSERT_NE(rank, nullptr);
+    ASSERT_NE(rank->GetGetter(), nullptr);
+    EXPECT_EQ(rank->GetGetter()->GetName(), "get_rank");
+    EXPECT_EQ(rank->GetSetter(), nullptr);
+    EXPECT_EQ(k->FindMethod("ComputeRank"), nullptr);
+}
+
 } // namespace
